When a member of qeloftpctl's JSON output has the wrong shape, or has no shape in the table, the failure gives the verb's label and the bare member name. For a member inside a nested object or a list of objects, this does not tell where it sits. Two wrong entries of one list can even give the same message twice. Make these failures name the member's full place in the output, with the position in the list where there is one, and leave messages about top-level members as they are. Cover the checker's reporting with cases that run no command.

The check behind this is `expect_shapes`. It walks the parsed output, looks up each member name in `kShapes`, and reports a failure when the name is missing there or when `has_shape` rejects the value. It then calls itself for a nested object and for each object in a list. The recursive calls pass on only the value and the label, so the walk forgets where it is as soon as it goes one level down.

Both failure messages suffer from this. One says that a member has no shape of its own and quotes `name`. The other prints the label, `name` and the dumped value. Because the table is keyed by name alone, the same name may turn up at several depths and in many entries of one list. The bare name is therefore least helpful exactly where the output is largest.

Take `{"rules": [{"id": "x"}, {"id": 1}, {"id": "x"}]}` with the label `label`. Today the walk reports two failures, and both end in `label: id = "x"`. Nothing in the text says that the first and third entries are wrong while the second is fine. With the place included, the two messages end in `label: rules[0].id = "x"` and `label: rules[2].id = "x"`, so the reader can go straight to the right entries.

The fix is to carry the place along the recursion. I give `expect_shapes` a third parameter, `inside`, which holds the place of the object being walked and is empty for the outermost one. For each member I build `place`: the name alone when `inside` is empty, and otherwise `inside`, a dot and the name. Both messages then print `place` instead of `name`, while the table lookup keeps using `name`, since the shape must not depend on depth.

I could instead append the place to `label` before recursing, which would need no new parameter. However, the label probably identifies the command line, and mixing the two would put half of the place before the colon and the member name after it. A separate parameter keeps the two facts apart. An empty default value lets a call with two arguments compile unchanged and start at the top level.

Printing the whole enclosing object in the message would be another way to give context. It would make long messages, though, and it would still leave the reader to count entries. A JSON Pointer such as `/rules/2/id` would be precise too, but `rules[2].id` reads more naturally beside the `name = value` form that the message already has. These places are only for people to read, so I see no need to escape a dot or a bracket that might occur in a member name.

The list branch needs an index, so the range-based loop over the elements becomes a loop over `std::size_t index`. The index counts every element, including elements that are not objects and are therefore not entered. For `{"value": [7, {"id": "x"}]}` the message has to say `value[1].id`, because the object is the second element of the list. Counting only the objects would give `value[0].id`, which points at the number 7.

The walk itself stays the same. A member without a shape is still reported and then skipped by `continue`, so its contents are not examined. An array inside an array is still not followed. For a top-level member `inside` is empty, so `place` equals `name` and its message text does not change: `{"count": "3"}` still ends in `label: count = "3"`. No value that passes today starts to fail, and no value that fails today starts to pass.

The new messages deserve cases of their own, because a run in which every output is right never builds them. A mistake in the index or in the dot would otherwise stay hidden until the day someone needs the message. These cases can hand `expect_shapes` small JSON texts directly, so they need neither a scratch root nor a started program, and they depend on nothing that the tool prints.

The difficulty is that `expect_shapes` reports through `ADD_FAILURE` and `EXPECT_TRUE`, which would fail the very test that provokes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, but it accepts exactly one failure per statement, and the case with two wrong entries needs two. I therefore use `ScopedFakeTestPartResultReporter` from the same header in a small helper, `shape_failures`, which collects the failures and returns their messages. It limits the capture to an inner block, so the normal reporter is back before any assertion of the test runs.

The cases should pin the exact places and the number of failures. One text is right at every depth and must give no message. Others are wrong at the top level, in a nested object, in list entries, and in an object below a list entry, which checks that the parts join up as `rules[0].service_mask.ids`. A separate case covers names without a shape, both at the top and in a list. Each expectation starts with the label and the colon, so an unwanted prefix before a top-level name would be noticed as well.

Comparing the collected messages with `ElementsAre` also fixes their order. That is safe here, because nlohmann's default object type iterates its members in sorted order and the list loop goes upwards from 0. `HasSubstr` leaves out the part of the message that GoogleTest generates around an `EXPECT_TRUE`, so the cases do not depend on its wording. Lastly, the descriptive comment near the top speaks only of running commands, so it should also mention the cases that run none.

@@ -1,10 +1,12 @@
 // Every verb of qeloftpctl with --json, over a root whose names, paths and
 // values hold bytes that are not UTF-8: each output is one valid JSON
 // object, and each kind of value has one shape across all verbs.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "ctl_process.h"
@@ -20,7 +22,8 @@
 // result, looking up every member name in kShapes and letting has_shape test the value. The table
 // is keyed by name alone, so a name has the same shape whichever verb prints it and however deep
 // it sits. The commands share the root that SetUp fills and run in the listed order, so a later
-// one works on whatever an earlier one stored.
+// one works on whatever an earlier one stored. The ExpectShapesTest cases run no command: they
+// hand expect_shapes small texts and check how it reports what is wrong in them.
 enum class Shape { kNumber, kBoolean, kString, kNumberOrString, kArrayOfNumbers, kArrayOfStrings, kArrayOfObjects,
                    kObject, kAny };
 
@@ -90,27 +93,31 @@
     return false;
 }
 
-// Checks every member, at every depth, against its shape.
-void expect_shapes(const nlohmann::json &object, const std::string &label) {
+// Checks every member, at every depth, against its shape.  `inside` is the place of `object` in
+// the whole output, empty for the outermost one; a failure names the member by its own place,
+// such as rules[1].path.
+void expect_shapes(const nlohmann::json &object, const std::string &label, const std::string &inside = "") {
     for (const auto &[name, value] : object.items()) {
+        const std::string place = inside.empty() ? name : inside + "." + name;
         const auto shape = kShapes.find(name);
         if (shape == kShapes.end()) {
-            ADD_FAILURE() << label << ": member '" << name << "' has no shape of its own";
+            ADD_FAILURE() << label << ": member '" << place << "' has no shape of its own";
             // The failure is not fatal, so the other members are still checked. Skipping the rest
             // of this round also keeps the end iterator from being dereferenced below.
             continue;
         }
         // dump() throws on a string that is not UTF-8, but the message is built only on failure,
         // and the value comes from text that StrictJson has already accepted.
-        EXPECT_TRUE(has_shape(value, shape->second)) << label << ": " << name << " = " << value.dump();
+        EXPECT_TRUE(has_shape(value, shape->second)) << label << ": " << place << " = " << value.dump();
         if (value.is_object())
-            expect_shapes(value, label);
+            expect_shapes(value, label, place);
         // Only objects that are direct elements are entered. An array within an array is not
-        // followed, but the three list shapes reject one anyway.
+        // followed, but the three list shapes reject one anyway. The index counts every element,
+        // also those that are not entered.
         if (value.is_array())
-            for (const auto &item : value)
-                if (item.is_object())
-                    expect_shapes(item, label);
+            for (std::size_t index = 0; index < value.size(); ++index)
+                if (value[index].is_object())
+                    expect_shapes(value[index], label, place + "[" + std::to_string(index) + "]");
     }
 }
 
@@ -202,4 +209,49 @@
     }
 }
 
+// Runs expect_shapes over the JSON in `text` and returns the messages of its failures, in order,
+// instead of letting them fail the test.
+std::vector<std::string> shape_failures(const std::string &text) {
+    testing::TestPartResultArray failures;
+    {
+        // Failures go to the array only until the end of this block.
+        const testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_shapes(nlohmann::json::parse(text), "label");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ExpectShapesTest, AcceptsRightShapesAtEveryDepth) {
+    EXPECT_THAT(shape_failures(R"({"port": "ftp", "ids": [], "service_mask": {"enabled": true},
+                                   "rules": [{"id": 1000, "path": "/home"}, {"id": 201}]})"),
+                testing::IsEmpty());
+}
+
+TEST(ExpectShapesTest, NamesAWrongMemberByItsPlace) {
+    EXPECT_THAT(shape_failures(R"({"count": "3", "name": "alice"})"),
+                testing::ElementsAre(testing::HasSubstr("label: count = \"3\"")));
+    EXPECT_THAT(shape_failures(R"({"service_mask": {"enabled": 1}})"),
+                testing::ElementsAre(testing::HasSubstr("label: service_mask.enabled = 1")));
+    // Two entries with the same mistake are told apart.
+    EXPECT_THAT(shape_failures(R"({"rules": [{"id": "x"}, {"id": 1}, {"id": "x"}]})"),
+                testing::ElementsAre(testing::HasSubstr("label: rules[0].id = \"x\""),
+                                     testing::HasSubstr("label: rules[2].id = \"x\"")));
+    EXPECT_THAT(shape_failures(R"({"rules": [{"service_mask": {"ids": [true]}}]})"),
+                testing::ElementsAre(testing::HasSubstr("label: rules[0].service_mask.ids = [true]")));
+    // The 7 is not entered, but it has its position in the list.
+    EXPECT_THAT(shape_failures(R"({"value": [7, {"id": "x"}]})"),
+                testing::ElementsAre(testing::HasSubstr("label: value[1].id = \"x\"")));
+}
+
+TEST(ExpectShapesTest, NamesAMemberWithoutAShapeByItsPlace) {
+    EXPECT_THAT(shape_failures(R"({"colour": 1})"),
+                testing::ElementsAre(testing::HasSubstr("label: member 'colour' has no shape")));
+    EXPECT_THAT(shape_failures(R"({"rules": [{}, {"colour": 1}]})"),
+                testing::ElementsAre(testing::HasSubstr("label: member 'rules[1].colour' has no shape")));
+}
+
 }  // namespace
